The movie writer takes a row stride with every picture, both for packed A, R, G, B input and for each 4:2:0 plane. In these tests, however, the stride always equals the row's own width. A writer that ignored the stride, or worked out the chroma stride from the luma one, would still pass. Please cover pictures whose rows are followed by unused bytes. For planar input, cover the same four ways of taking the picture that are tested today. For packed input, cover the lossless types raw, png, tiff and rle. Such bytes must not show up in the finished movie.

WriteVideo takes a rowBytes argument and Yuv420View carries a rowBytes per plane, so a caller may hand over rows that lie further apart than the picture is wide. The planar test fills y, cb and cr with exactly width times height bytes and sets rowBytes to c.picture.width and cw. With those values the stride carries no information: code that uses it and code that recomputes it from the width read the same bytes. The packed calls in these tests also pass the width times four.

This matters because offscreen pictures often have padded rows, and a stride mistake does not produce an error code. The movie is written, it decodes cleanly, and the picture is sheared. Only a check on pixel values can notice that, so I want pixel checks on padded input in both forms.

The planar test is the natural place for the 4:2:0 half, because its case table already names the ways a picture is taken: as it is, scaled, to full range and to R, G, B. Each of these probably runs through different code, so one padded case would not speak for the others. I give Case a padding member that defaults to 0, which leaves the four present rows of the table as they are, and I add a padded twin for each of them.

A small helper, PaddedRows, takes tightly packed rows and returns them with zero bytes after each one. Zero is a useful filler: it differs from the luma 123, from the chroma values 91 and 175, and from the alpha 255 that Picture gives each pixel. With a padding of 0 the helper returns the same bytes it was given, so the existing planar cases still hand over the same planes and strides.

For the 176 by 144 case, y holds 25344 bytes today with a stride of 176, and each chroma plane holds 6336 bytes with a stride of 88. With 32 bytes of padding, y becomes 29952 bytes with a stride of 208, and each chroma plane becomes 8640 bytes with a stride of 120. I use the same 32 bytes on every plane on purpose. Halving the chroma padding would give 104, exactly half of 208, and then a writer that derived the chroma stride from the luma one would go unnoticed.

The present colour check is not enough for these cases. It looks at one pixel, row 72 and column 88. Suppose the writer read the padded luma with a stride of 176. That pixel would come from byte 12760, which is column 72 of the padded buffer's row 61, and it would still be 123. Columns 0 to 15 of row 72, however, would come from bytes 12672 to 12687, which are padding after row 60. So I keep the three EXPECT_NEAR checks and also count the pixels of the whole row that are off by more than the same tolerance of 6. Because the source is flat, that count should be 0 for the tight cases as well as the padded ones.

For packed input I prefer an exact comparison to a flat colour. A flat picture hides a shift until padding happens to land in the row that is examined, while the Picture texture changes from pixel to pixel. The lossless types raw, png, tiff and rle should give an opaque picture back byte for byte, so comparing every row with the tight original pins down both that the padding is gone and that nothing has moved. Lossy types would need tolerances on a detailed picture and would say less, so I leave them out of this test.

With a 64 by 48 picture a tight row is 256 bytes, and the padded stride is 288. A writer that ignored the stride would start row 1 at byte 256, the first padding byte. The first eight pixels of that row would then be zero and the rest would be shifted. A writer that honours the stride starts row 1 at byte 288, and all 48 rows compare equal.

I considered adding the padding to the fixture that writes whole movies, but that would change the input of tests that have nothing to do with strides, and a failure there would not point at the cause. I also keep the full padding after the last row. How close to the end of memory a writer may read is a separate question, and mixing it in would blur what a failure means.

Nothing in the writer has to change for this. The interface already describes a separate stride for packed rows and for each plane, so I expect the new cases to pass with it as it stands. The summary at the top of the file lists what the plain tests cover, so it should mention padding between rows too.

@@ -4,8 +4,8 @@
  * Open, then WriteVideo, WriteVideoYuv420 or WriteSound, then Finish. The results are read back
  * with mediatools probes and decode checks, or with Movie for pixel values. Parameterised suites
  * cover frame rates, video types with their fall-backs, and sound types. The plain tests cover a
- * missing sound track, quality, planar input, reads past the caller's memory, and reported
- * failures.
+ * missing sound track, quality, planar input, padding between rows, reads past the caller's
+ * memory, and reported failures.
  */
 #include "media/MovieWriter.h"
 
@@ -45,6 +45,15 @@
     if (std::isalnum(static_cast<unsigned char>(c))) name += c;
   }
   return name;
+}
+
+// The `height` rows of `tight`, each followed by `padding` zero bytes that are no part of the
+// picture.
+std::vector<uint8_t> PaddedRows(const std::vector<uint8_t>& tight, int32_t height, int32_t padding) {
+  const size_t row = tight.size() / size_t(height), stride = row + size_t(padding);
+  std::vector<uint8_t> padded(stride * size_t(height), 0);
+  for (size_t y = 0; y < size_t(height); ++y) std::memcpy(&padded[y * stride], &tight[y * row], row);
+  return padded;
 }
 
 // firstDuration is the first video packet's length in 1/600 s ticks: 600/5 = 120, 600/10 = 60,
@@ -253,7 +262,12 @@
     uint32_t type;
     Size picture;
     const char* how;
+    int32_t padding = 0;  // bytes after each row, the same for all three planes
   } cases[] = {
+      {FourCC('m', 'p', '4', 'v'), {176, 144}, "as they are, padded rows", 32},
+      {FourCC('m', 'p', '4', 'v'), {88, 72}, "scaled, padded rows", 32},
+      {FourCC('j', 'p', 'e', 'g'), {176, 144}, "to full range, padded rows", 32},
+      {FourCC('p', 'n', 'g', ' '), {176, 144}, "to R, G, B, padded rows", 32},
       {FourCC('m', 'p', '4', 'v'), {176, 144}, "as they are"},
       {FourCC('m', 'p', '4', 'v'), {88, 72}, "scaled"},
       {FourCC('j', 'p', 'e', 'g'), {176, 144}, "to full range"},
@@ -268,11 +282,14 @@
     ASSERT_EQ(writer.Open(s), 0);
     // Chroma planes round up for odd sizes; the 88 × 72 case gives 44 × 36.
     const int32_t cw = (c.picture.width + 1) / 2, ch = (c.picture.height + 1) / 2;
-    std::vector<uint8_t> y(size_t(c.picture.width) * size_t(c.picture.height), 123);
-    std::vector<uint8_t> cb(size_t(cw) * size_t(ch), 91), cr(size_t(cw) * size_t(ch), 175);
+    const size_t luma = size_t(c.picture.width) * size_t(c.picture.height), chroma = size_t(cw) * size_t(ch);
+    std::vector<uint8_t> y = PaddedRows(std::vector<uint8_t>(luma, 123), c.picture.height, c.padding);
+    std::vector<uint8_t> cb = PaddedRows(std::vector<uint8_t>(chroma, 91), ch, c.padding);
+    std::vector<uint8_t> cr = PaddedRows(std::vector<uint8_t>(chroma, 175), ch, c.padding);
     Yuv420View view;
     view.planes[0] = y.data(), view.planes[1] = cb.data(), view.planes[2] = cr.data();
-    view.rowBytes[0] = c.picture.width, view.rowBytes[1] = view.rowBytes[2] = cw;
+    // With padding, the chroma stride is not half the luma stride.
+    view.rowBytes[0] = c.picture.width + c.padding, view.rowBytes[1] = view.rowBytes[2] = cw + c.padding;
     view.size = c.picture;
     for (int i = 0; i < 5; ++i) ASSERT_EQ(writer.WriteVideoYuv420(view), 0);
     // A view with no Cr plane must be refused with -1 without spoiling the writer: Finish still
@@ -292,6 +309,44 @@
     EXPECT_NEAR(p[1], 200, 6);
     EXPECT_NEAR(p[2], 100, 6);
     EXPECT_NEAR(p[3], 50, 6);
+    // A plane read with the wrong stride brings padding into some columns only, so the whole row
+    // is looked at.
+    int off = 0;
+    for (int x = 0; x < s.size.width; ++x) {
+      const uint8_t* q = f.Row(72) + x * 4;
+      off += std::abs(q[1] - 200) > 6 || std::abs(q[2] - 100) > 6 || std::abs(q[3] - 50) > 6;
+    }
+    EXPECT_EQ(off, 0) << "pixels of another colour in row 72";
+  }
+}
+
+// A, R, G, B rows further apart than the picture is wide: the bytes between
+// them stay out of the movie, and the lossless types keep every row exactly.
+TEST(MovieWriter, LeavesOutThePaddingBetweenRows) {
+  const Size size{64, 48};
+  const int32_t padding = 32;
+  const size_t row = size_t(size.width) * 4;
+  const std::vector<uint8_t> argb = Picture(size, 3);
+  const std::vector<uint8_t> padded = PaddedRows(argb, size.height, padding);
+  for (uint32_t type : {FourCC('r', 'a', 'w', ' '), FourCC('p', 'n', 'g', ' '), FourCC('t', 'i', 'f', 'f'),
+                        FourCC('r', 'l', 'e', ' ')}) {
+    SCOPED_TRACE(CodeName(type));
+    MovieWriterSettings s = Settings(10, type, false);
+    s.size = size;
+    const fs::path path = testenv::MakeTempDir("padded") / "padded.mov";
+    s.path = path.string();
+    MovieWriter writer;
+    ASSERT_EQ(writer.Open(s), 0);
+    for (int i = 0; i < 3; ++i)
+      ASSERT_EQ(writer.WriteVideo(padded.data(), size.width, size.height, size.width * 4 + padding), 0);
+    ASSERT_EQ(writer.Finish(), 0);
+    Movie m;
+    ASSERT_EQ(m.Open(path.string()), 0);
+    Frame f;
+    ASSERT_EQ(m.FrameAt(0, f), 0);
+    int differ = 0;
+    for (int y = 0; y < size.height; ++y) differ += std::memcmp(f.Row(y), argb.data() + size_t(y) * row, row) != 0;
+    EXPECT_EQ(differ, 0) << "rows not as written";
   }
 }
 
